Make the X server checks consistent and free of false leftovers. Today, identifying one server or checking its leftovers reads the system's Unix socket table several times, and an unclaimed socket costs a search through every process. A connection the server has not accepted yet is recorded as inode 0, so another server's waiting connection can later count as a leftover. A server that ends while it is being identified is reported as still running. We want one table reading per call, a single process search, and neither false report, with genuine leftovers and process listings reported as before.

The X server checks rest on three questions put to `/proc`: which Unix sockets carry a server's name, which process holds them, and whether that process is still the same one. The present helpers answer each question for one value at a time and read the system again for the next value. `socketInodesNamed` parses the whole of `/proc/net/unix` for one name, `socketExists` parses it again for one inode, and `holderOf` walks `/proc` and the `fd` folders for one inode.

The callers multiply that work. `identifyXServer` asks for two names, so it reads the table twice, and the two halves of its record can come from different states of the system. `xServerLeftovers` then reads the table once per recorded inode. Sockets that a server accepts carry its name as well, so the record grows with the number of clients. When the holder belongs to another user, its `fd` folder cannot be opened, and each inode triggers another full and fruitless search.

The cost alone would not justify a rewrite of this size, but the same structure also hides two wrong answers. The contract of `xServerLeftovers` is that nothing made by another server on the same display number counts, and that a process counts only if it still runs. Both parts can fail.

The first failure comes from inode 0. The kernel gives a socket its inode when it is attached to a file. A connection that waits in the listen queue already carries the server's name in `/proc/net/unix`, but its inode column is 0. Suppose display 99 has the abstract socket with inode 41200, one waiting connection and the file system socket with inode 41201. `identifyXServer` then records 41200, 0 and 41201. Once the server has gone, `socketExists(0)` is true as soon as any program on the machine has a connection waiting, and the result contains "its socket of inode 0".

With the new code the same table gives a record of 41200 and 41201, because `identifyXServer` passes over inode 0. Once both sockets have gone, no socket is reported, whatever waits elsewhere. I drop the zero at this point and not while parsing, because the parser should represent what the table says. `xServerTraces` only asks whether any entry has the abstract name, and it keeps its present answer.

The second failure is in `startTimeOf`, which uses 0 both as a start time and as the sign for a missing process. Say `holderOf` finds pid 5120 and the server ends before its `stat` file is read. The record then holds pid 5120 with start time 0. Later `xServerLeftovers` calls `startTimeOf` again, gets 0 for the missing process, finds 0 equal to 0, and sees that `state` is still 0 and not `'Z'`. It reports "its process 5120 still runs" about a process that has ended.

I could guard that comparison with a test for a nonzero start time, but the ambiguity would remain in the helper for the next caller. `processStat` therefore returns a `std::optional` that holds the state and the start time together. For pid 5120 it returns `std::nullopt` and nothing is reported. The file already relies on C++17 where it deduces the template argument of `std::lock_guard`, so `std::optional` asks nothing new of the build. If the pid has been reused by then, the new process has a nonzero start time, which differs from the recorded 0, so it is not reported either.

For the sockets, `unixSockets` turns the table into a vector of inode and path, and the callers ask that vector. An unnamed socket has to stay in it with an empty path, because the leftover check goes by inode alone and counts a socket whether or not it has a name. Parsing therefore requires the inode and treats the path as optional. The heading line still drops out, since "Inode" does not parse as a number. I keep the vector local to each call: a test compares the system before and after a server ends, so a table kept between calls would give stale answers.

The process search needs more care, because the order of the inodes matters. The present loop tries the abstract socket's inodes first and accepts the first one that has a holder. If one server owns the abstract name and another process owns the file system socket, the pid must be that of the first. Stopping at the first process that holds any recorded socket would be simpler, but it could pick the other one, depending on the order of `/proc`.

So `holderOf` takes all the inodes and remembers the rank of the best match so far. Only inodes ahead of that rank can still replace the holder, and the walk stops when rank 0 is matched. Suppose process 300 holds 41201 and process 800 holds 41200. The walk first notes 300 at rank 1 and then replaces it with 800 at rank 0. The present code also gives 800, after a separate walk for 41200. When nothing can be matched, the result is 0 after one walk instead of one per inode.

Listing the processes is also worth sharing. `holderOf` and `processesMentioning` both open `/proc`, parse names with `strtol` and skip those that are not all digits. `processIds` now does this for both. `processesMentioning` still leaves out its own pid and still ignores an empty command line, so zombies remain excluded. `describeProcesses` takes the state letter from `processStat` and prints "?" when there is none, so its text keeps its form.

There is one timing difference. `processesMentioning` now collects all pids before it reads any command line, where it used to alternate between the two. A process that starts after the listing is missed by that call. The old walk was no snapshot either, since `readdir` fetches entries in batches, so I accept this. A process that disappears after the listing reads as empty text and is skipped, and for `holderOf` its `fd` folder fails to open and gives no links.

A few limits stay. The process search and the `stat` reading still come after the socket table, so a server can end between them. In that case the record keeps the pid with start time 0, and the lock file comparison, which goes by pid, can still recognise a lock file with that pid. I do not clear the pid, because that would lose a genuine leftover.

A test for the start time case can fill an `XServerIdentity` by hand with the pid of a child that has already been reaped and a start time of 0, and expect no report of a running process. For the inode case, a test can bind and listen on an abstract socket named for an unused display number, connect without accepting, and expect `identifyXServer` to return its own pid and no inode 0. A third case can hold the abstract and file system sockets in two processes and expect the abstract socket's holder. The existing checks on a running server should hold without adjustment, since the signatures and the message texts stay the same.

@@ -2,8 +2,9 @@
  * Support for end-to-end tests on Linux: files and temporary folders, lookups in /proc about
  * processes and X servers, and loopback network fixtures. X server checks take two steps:
  * identifyXServer records socket inodes, pid and start time while the server runs, and
- * xServerLeftovers later compares that record with the system. The /proc lookups build on
- * readFile, where a process that has gone simply reads as empty text. HttpServer answers from a
+ * xServerLeftovers later compares that record with the system; each call answers from a single
+ * reading of /proc/net/unix. The /proc lookups build on readFile, where a process that has gone
+ * simply reads as empty text, which processStat turns into "no value". HttpServer answers from a
  * page table behind a mutex, with one accepting thread and a further thread per connection.
  */
 #include "e2e_support.h"
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tv::e2e {
@@ -93,87 +96,113 @@
 
 namespace {
 
-// "Num RefCount Protocol Flags Type St Inode Path" per line of /proc/net/unix: the
-// inodes of the sockets named `name` (a server's own sockets carry its name, its
-// clients' none).
-std::vector<unsigned long> socketInodesNamed(const std::string& name) {
-  std::vector<unsigned long> inodes;
-  for (const std::string& line : splitLines(readFile("/proc/net/unix"))) {
-    std::istringstream fields(line);
-    std::string num, refCount, protocol, flags, type, state, path;
-    unsigned long inode = 0;
-    // The heading line drops out here because "Inode" is no number, and unnamed sockets do because
-    // they have no path to read.
-    if (fields >> num >> refCount >> protocol >> flags >> type >> state >> inode >> path &&
-        path == name) {
-      inodes.push_back(inode);
-    }
-  }
-  return inodes;
-}
-
-// Looks at the inode alone, so a socket counts whether or not it has a name.
-bool socketExists(unsigned long inode) {
+// One socket of /proc/net/unix. A server's own sockets carry its name; its clients' have none, and
+// their path is empty here.
+struct UnixSocket {
+  unsigned long inode = 0;
+  std::string path;
+};
+
+// Every Unix socket in the table, so that a caller with several questions can answer them all from
+// the same reading. The lines are "Num RefCount Protocol Flags Type St Inode Path".
+std::vector<UnixSocket> unixSockets() {
+  std::vector<UnixSocket> sockets;
   for (const std::string& line : splitLines(readFile("/proc/net/unix"))) {
     std::istringstream fields(line);
     std::string num, refCount, protocol, flags, type, state;
-    unsigned long found = 0;
-    if (fields >> num >> refCount >> protocol >> flags >> type >> state >> found &&
-        found == inode) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The 22nd field of /proc/<pid>/stat, and the state; 0 when there is no such process.
-unsigned long long startTimeOf(int pid, char* state = nullptr) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    UnixSocket entry;
+    // The heading line drops out here because "Inode" is no number.
+    if (!(fields >> num >> refCount >> protocol >> flags >> type >> state >> entry.inode)) continue;
+    // An unnamed socket has nothing more to read, which leaves its path empty.
+    fields >> entry.path;
+    sockets.push_back(entry);
+  }
+  return sockets;
+}
+
+// The inodes of those among `sockets` that are named `name`.
+std::vector<unsigned long> inodesNamed(const std::vector<UnixSocket>& sockets,
+                                       const std::string& name) {
+  std::vector<unsigned long> inodes;
+  for (const UnixSocket& entry : sockets) {
+    if (entry.path == name) inodes.push_back(entry.inode);
+  }
+  return inodes;
+}
+
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks after boot
+};
+
+// Fields 3 and 22 of /proc/<pid>/stat; no value when there is no such process.
+std::optional<ProcessStat> processStat(int pid) {
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The process name stands in parentheses and may itself contain spaces or ")", so fields are
   // counted from the last ")". Two characters further on is field 3, the state.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long long start = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 3 && state != nullptr) *state = field[0];
-    if (i == 22) start = std::stoull(field);
-  }
-  return start;
-}
-
-// The process that holds a socket of inode `inode`, or 0.
-int holderOf(unsigned long inode) {
-  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  ProcessStat result;
+  fields >> result.state;
+  std::string skipped;
+  for (int i = 4; i < 22; ++i) fields >> skipped;
+  if (!(fields >> result.startTime)) return std::nullopt;
+  return result;
+}
+
+// The pids of all processes, in the order in which /proc lists them. Any of them may have ended by
+// the time the caller looks at it.
+std::vector<int> processIds() {
+  std::vector<int> pids;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  int holder = 0;
-  while (holder == 0) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only names made entirely of digits are processes; the rest of /proc is passed over.
     if (end == entry->d_name || *end != '\0') continue;
-    const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    // The process may have ended meanwhile or belong to another user; the search goes on with the
-    // next one.
-    if (dir == nullptr) continue;
-    while (const dirent* fd = ::readdir(dir)) {
-      char link[64] = {};
-      const std::string path = fds + "/" + fd->d_name;
-      const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-      // readlink writes no terminator, so the returned length marks the end of the link text.
-      if (n > 0 && target == std::string(link, static_cast<size_t>(n))) {
-        holder = static_cast<int>(pid);
-        break;
-      }
-    }
-    ::closedir(dir);
+    pids.push_back(static_cast<int>(pid));
   }
   ::closedir(proc);
+  return pids;
+}
+
+// What the open file descriptors of a process refer to, such as "socket:[4711]". Empty when the
+// process has ended meanwhile or belongs to another user.
+std::vector<std::string> descriptorLinksOf(int pid) {
+  std::vector<std::string> links;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return links;
+  while (const dirent* fd = ::readdir(dir)) {
+    char link[64] = {};
+    const std::string path = fds + "/" + fd->d_name;
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    // readlink writes no terminator, so the returned length marks the end of the link text.
+    if (n > 0) links.emplace_back(link, static_cast<size_t>(n));
+  }
+  ::closedir(dir);
+  return links;
+}
+
+// The process that holds the earliest of the sockets `inodes` for which a holder can be found, or
+// 0. One walk over the processes serves all inodes.
+int holderOf(const std::vector<unsigned long>& inodes) {
+  std::vector<std::string> targets;
+  for (unsigned long inode : inodes) targets.push_back("socket:[" + std::to_string(inode) + "]");
+  int holder = 0;
+  // The position of the best match so far; only targets before it can still change the holder.
+  size_t rank = targets.size();
+  for (int pid : processIds()) {
+    if (rank == 0) break;
+    const std::vector<std::string> links = descriptorLinksOf(pid);
+    for (size_t i = 0; i < rank; ++i) {
+      if (std::find(links.begin(), links.end(), targets[i]) == links.end()) continue;
+      holder = pid;
+      rank = i;
+    }
+  }
   return holder;
 }
 
@@ -188,16 +217,20 @@
   if (number < 0) return server;
   // An X server can listen on an abstract socket and on one in the file system. /proc/net/unix
   // shows the abstract name with a leading "@".
+  const std::vector<UnixSocket> sockets = unixSockets();
   for (const std::string& name : {"@" + socketFileOf(number), socketFileOf(number)}) {
-    for (unsigned long inode : socketInodesNamed(name)) server.socketInodes.push_back(inode);
-  }
-  for (unsigned long inode : server.socketInodes) {
-    server.pid = holderOf(inode);
-    if (server.pid != 0) break;
-  }
+    for (unsigned long inode : inodesNamed(sockets, name)) {
+      // A connection the server has not accepted yet has its name but inode 0, which any other
+      // waiting connection shows too, so it identifies nothing.
+      if (inode != 0) server.socketInodes.push_back(inode);
+    }
+  }
+  server.pid = holderOf(server.socketInodes);
   // The pid alone may be reused after the server ends; together with the start time it names this
-  // one process.
-  if (server.pid != 0) server.startTime = startTimeOf(server.pid);
+  // one process. The start time stays 0 if the server has ended since its sockets were found.
+  if (server.pid != 0) {
+    if (const auto found = processStat(server.pid)) server.startTime = found->startTime;
+  }
   return server;
 }
 
@@ -210,20 +243,28 @@
     if (::lstat(path.c_str(), &st) == 0) traces.push_back(path);
   }
   const std::string abstractName = "@" + socketFileOf(number);
-  if (!socketInodesNamed(abstractName).empty()) traces.push_back(abstractName);
+  if (!inodesNamed(unixSockets(), abstractName).empty()) traces.push_back(abstractName);
   return traces;
 }
 
 std::vector<std::string> xServerLeftovers(const XServerIdentity& server) {
   std::vector<std::string> left;
-  char state = 0;
   // A different start time means the pid now belongs to another process. A zombie has already
-  // ended and only waits to be reaped, so it does not count as running.
-  if (server.pid != 0 && startTimeOf(server.pid, &state) == server.startTime && state != 'Z') {
-    left.push_back("its process " + std::to_string(server.pid) + " still runs");
-  }
+  // ended and only waits to be reaped, so it does not count as running. Without a value the process
+  // has gone, even if the record has no start time to compare.
+  if (server.pid != 0) {
+    const auto found = processStat(server.pid);
+    if (found && found->startTime == server.startTime && found->state != 'Z') {
+      left.push_back("its process " + std::to_string(server.pid) + " still runs");
+    }
+  }
+  const std::vector<UnixSocket> sockets = unixSockets();
   for (unsigned long inode : server.socketInodes) {
-    if (socketExists(inode)) left.push_back("its socket of inode " + std::to_string(inode));
+    // Looks at the inode alone, so a socket counts whether or not it has a name.
+    if (std::any_of(sockets.begin(), sockets.end(),
+                    [inode](const UnixSocket& entry) { return entry.inode == inode; })) {
+      left.push_back("its socket of inode " + std::to_string(inode));
+    }
   }
   // Xvfb writes its pid into the lock file, padded with spaces.
   const std::string lock = readFile(lockFileOf(server.display));
@@ -267,10 +308,8 @@
 std::string describeProcesses(const std::vector<int>& pids) {
   std::string text;
   for (int pid : pids) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    text +=
-        std::to_string(pid) + " " + (close != std::string::npos ? stat.substr(close + 2, 1) : "?");
+    const auto found = processStat(pid);
+    text += std::to_string(pid) + " " + (found ? found->state : '?');
     for (const std::string& arg : commandLineOf(pid)) text += " " + arg.substr(0, 80);
     text += "\n";
   }
@@ -282,18 +321,13 @@
 // may contain the text.
 std::vector<int> processesMentioning(const std::string& text) {
   std::vector<int> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
   const int self = ::getpid();
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == self) continue;
+  for (int pid : processIds()) {
+    if (pid == self) continue;
     // A zombie has an empty command line; it is gone but for its parent's reaping.
     const std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!raw.empty() && raw.find(text) != std::string::npos) found.push_back(int(pid));
-  }
-  ::closedir(proc);
+    if (!raw.empty() && raw.find(text) != std::string::npos) found.push_back(pid);
+  }
   return found;
 }
 
